The detector loading tests compare merged catalogs by unordered sets of attribute names. A loader that merged a configuration's modules or the DRIVER catalogs in another order would pass most of them, although a later rule on the same predicates replaces an earlier one. The tests should pin the order in which catalogs are merged, for attributes and for rule labels, including two configurations that differ only in the order of their modules. They should also show what happens when two module catalogs declare the same attribute and put a rule on the same value. Existing checks must stay at least as strict.

The weak point is the Attributes helper. It inserts each attribute name into a std::set, and its own comment admits that order and repeats are lost. Every expectation built on it therefore answers which catalogs were merged, but not in which order. The labels in the test with R_LATER go through a set as well.

Order matters here because the merge is not symmetric. The builder interface says that closeRuleAsContradiction replaces a rule with the same predicates, so the catalog merged last decides which label a user's conflict is reported with. New values of an existing attribute are appended, so merge order also decides the order of the values. A test suite for catalog loading should notice when that order changes.

Take "Other$ModB" as an example. The expected value in WhatEachIdentifierMerges is the set of other, mod_b, general and family. If the loader merged the module catalog ahead of the configuration's catalog, the detector would list mod_b, other, general, family. Turned into a set, that is the same value, so the present check passes. Compared as a list, the first element is mod_b instead of other, and the check fails.

The information is already available without touching the loader. TLQ550_IDetector documents getAttribute as following creation order, and the attributes are created as the catalogs are merged. Attributes can simply return a std::vector in index order. A null detector still gives an empty result, so callers that only ask for empty() keep working.

I considered leaving the sets alone and comparing the full text from Everything with the text from Read in more tests. That comparison does depend on order, and the test with 80 modules uses it already. However, it only says that two paths agree, and a mistake in the key order that Read itself builds would become the expectation. An explicit list in the case table states the wanted order and is readable when it fails.

Labels deserve the same treatment. Catalog gives each attribute one rule labelled with the prefix R_, so the expected labels follow from the expected attributes. A small helper derives them, which avoids a second column in the case table that could drift from the first. A label list in the wrong order then fails even if the attributes happen to be right.

A label in the detector's list does not prove that a rule still carries it, since a replaced rule probably leaves its label behind. To see the rules themselves I need checkSettings with settings under which every rule holds. AReadStream.h already has ReadContradictionsState, which answers 2, meaning automatic, for every attribute. I follow that convention in a small recorder of my own that keeps only the labels, because reusing the serializer's internal state would tie these tests to its members.

The recorder collects into a std::multiset, not a list. The walk over the rules follows the order of their predicates, which has nothing to do with merge order, so demanding a sequence there would pin something unrelated. A multiset still reveals a rule that is reported twice, which a plain set would hide.

The order of modules within an identifier needs its own inputs. With only one module after the configuration, a loader that sorted the modules would look correct. I therefore give the fixture "Other$ModA$ModB" and "Other$ModB$ModA", both with the catalog of other. The second must list mod_b before mod_a. The existing test with many modules supports this expectation: its identifier runs M0, M1, M2 up to M79, which is not byte order, and its result must match reading in identifier order.

The case where two catalogs meet on one attribute shows the consequence. ModA declares shared with A and B, ModB declares it with B and C, and both put a rule on the value B with different labels. For "Other$ModA$ModB" the values must be A B C and the surviving rule R_from_b. For "Other$ModB$ModA" they must be B C A and R_from_a. Today no expectation distinguishes these two results by value.

I choose B as the common value on purpose. Each catalog then lists its values in alphabetical order, so the expectation does not depend on whether the catalog compiler keeps the source order. The first identifier is loaded again after the second with the same loader, because recordings made for one order must also merge correctly in the other. Each result is compared with Read too, as the neighbouring tests do.

The remaining tests have to follow the new return type. In the test for a catalog changed in place, both expectations become lists, and the last one also checks the labels, so that R_mod_c has to come from the new bytes. In the test with R_LATER, the labels become a list in merge order. I also state the attributes there as cfg, general and family, because the replaced module catalog names cfg without declaring anything new.

The test with 80 modules needs a little care. Its expected set starts with many, general and family, and insertion order is irrelevant today. As a list, it must start with many alone, take the module names in the loop, and receive general and family afterwards. Its comment about a set of names must change, and so must the one saying that names alone would not show a catalog in another place, since they now do. The comparison of the full text stays, as it also covers values and rules.

No existing check becomes weaker: wherever a set was compared, a list with the same names is compared, which is strictly stronger. What the tests pin down is merge order for attributes and labels, the presence of each catalog's rule once, and the outcome when two modules share an attribute. All of it rests on the documented behaviour of the detector and builder interfaces, so the loader itself needs no change.

@@ -19,14 +19,60 @@
     return CompileCatalog("symbolic " + attribute + " A B\nrule 1 R_" + attribute + " : " + attribute + " A\n");
 }
 
-// A null detector gives an empty set. Order and repeats are lost, so a comparison shows which
-// catalogs were merged, not in which order or how often.
-std::set<std::string> Attributes(const std::shared_ptr<TLQ550_IDetector>& detector)
-{
-    std::set<std::string> names;
+// The names in creation order, so a comparison shows which catalogs were merged and in which order.
+// A catalog merged twice shows once, because its attribute exists by then. A null detector gives an
+// empty list.
+std::vector<std::string> Attributes(const std::shared_ptr<TLQ550_IDetector>& detector)
+{
+    std::vector<std::string> names;
     for (int i = 0; detector && i < detector->numberOfAttributes(); ++i)
-        names.insert(detector->getAttribute(i)->getName());
+        names.push_back(detector->getAttribute(i)->getName());
     return names;
+}
+
+// The labels in the detector's order; empty for a null detector.
+std::vector<std::string> Labels(const std::shared_ptr<TLQ550_IDetector>& detector)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; detector && i < detector->numberOfLabels(); ++i)
+        labels.push_back(detector->getLabel(i));
+    return labels;
+}
+
+// The labels that the catalogs made by Catalog() bring along with these attributes.
+std::vector<std::string> CatalogLabels(const std::vector<std::string>& attributes)
+{
+    std::vector<std::string> labels;
+    for (const std::string& attribute : attributes)
+        labels.push_back("R_" + attribute);
+    return labels;
+}
+
+// Answers "automatic" for every attribute, so that every rule of a detector holds, and keeps the
+// label each rule is reported with.
+class RuleRecorder : public TLQ550_ISettings, public TLQ550_IConflictBuilder
+{
+public:
+    int getSymbolicValue(const std::string&, const std::string*&) override { return 2; }
+    int getNumericValue(const std::string&, int&) override { return 2; }
+    void pushPredicate(const std::shared_ptr<TLQ550_IPredicate>&) override {}
+    void setContradiction(ContradictionType, const std::string& label, const std::string&) override
+    {
+        labels.insert(label);
+    }
+    void popPredicates(int) override {}
+
+    std::multiset<std::string> labels;
+};
+
+// The label of each rule in the store. The rules are walked in the order of their predicates, which
+// says nothing about the merge, so only the labels and their number are kept.
+std::multiset<std::string> RuleLabels(const std::shared_ptr<TLQ550_IDetector>& detector)
+{
+    auto recorder = std::make_shared<RuleRecorder>();
+    if (detector)
+        detector->checkSettings(recorder, recorder);
+    return recorder->labels;
 }
 
 class DetectorTest : public ::testing::Test
@@ -49,6 +95,9 @@
             {"DEFAULT", Catalog("wrong")},
             {"", Catalog("empty")},
             {"Other$$ModB", Catalog("other2")},
+            // The same modules in either order.
+            {"Other$ModA$ModB", Catalog("other")},
+            {"Other$ModB$ModA", Catalog("other")},
         };
     }
     CatalogCapabilities capabilities;
@@ -59,7 +108,7 @@
     struct Case
     {
         const char* identifier;
-        std::set<std::string> attributes;
+        std::vector<std::string> attributes;  // in merge order
     };
     // "Other$ModB" takes the catalog of the whole identifier, then that of its module, then the
     // two DRIVER ones. "Unknown$ModB" has no catalog of its own, so the whole default
@@ -70,10 +119,20 @@
         {"Unknown$ModB", {"cfg", "mod_a", "general", "family"}},
         {"Other$$ModB", {"other2", "mod_b", "general", "family"}},
         {"ModA", {"mod_a", "general", "family"}},
+        // The modules follow the identifier, not the alphabet.
+        {"Other$ModA$ModB", {"other", "mod_a", "mod_b", "general", "family"}},
+        {"Other$ModB$ModA", {"other", "mod_b", "mod_a", "general", "family"}},
     };
     CDetector loader(&capabilities);
     for (const Case& c : kCases)
-        EXPECT_EQ(Attributes(loader.CreateDetector(c.identifier)), c.attributes) << c.identifier;
+    {
+        auto loaded = loader.CreateDetector(c.identifier);
+        const std::vector<std::string> labels = CatalogLabels(c.attributes);
+        EXPECT_EQ(Attributes(loaded), c.attributes) << c.identifier;
+        EXPECT_EQ(Labels(loaded), labels) << c.identifier;
+        // Each catalog's rule is in the store once.
+        EXPECT_EQ(RuleLabels(loaded), std::multiset<std::string>(labels.begin(), labels.end())) << c.identifier;
+    }
     EXPECT_GT(capabilities.initCalls, 0);
 }
 
@@ -269,7 +328,7 @@
 {
     CDetector loader(&capabilities);
     ASSERT_EQ(Attributes(loader.CreateDetector("Other$ModB")),
-              (std::set<std::string>{"other", "mod_b", "general", "family"}));
+              (std::vector<std::string>{"other", "mod_b", "general", "family"}));
     const void* const pBefore = capabilities.GetConfiguration("ModB");
     const int sizeBefore = capabilities.GetBufferSize("ModB");
     // "mod_c" is as long as "mod_b", so the compiled catalog has the same size and assign can
@@ -282,8 +341,10 @@
     // mod_b.
     ASSERT_EQ(capabilities.GetConfiguration("ModB"), pBefore);
     ASSERT_EQ(capabilities.GetBufferSize("ModB"), sizeBefore);
-    EXPECT_EQ(Attributes(loader.CreateDetector("Other$ModB")),
-              (std::set<std::string>{"other", "mod_c", "general", "family"}));
+    auto loaded = loader.CreateDetector("Other$ModB");
+    const std::vector<std::string> expected = {"other", "mod_c", "general", "family"};
+    EXPECT_EQ(Attributes(loaded), expected);
+    EXPECT_EQ(Labels(loaded), CatalogLabels(expected));
 }
 
 // A module catalog that names an attribute of the configuration's catalog
@@ -306,12 +367,45 @@
         auto loaded = loader.CreateDetector("DEFAULT");
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Everything(loaded), Everything(Read(capabilities, "Cfg$ModA")));
-        std::set<std::string> labels;
-        for (int i = 0; i < loaded->numberOfLabels(); ++i)
-            labels.insert(loaded->getLabel(i));
+        // The replaced module catalog declares no attribute of its own.
+        EXPECT_EQ(Attributes(loaded), (std::vector<std::string>{"cfg", "general", "family"}));
         // R_LATER stands where R_mod_a would be, as the replaced module catalog brings only its
         // own rule.
-        EXPECT_EQ(labels, (std::set<std::string>{"R_cfg", "R_LATER", "R_general", "R_family"}));
+        EXPECT_EQ(Labels(loaded), (std::vector<std::string>{"R_cfg", "R_LATER", "R_general", "R_family"}));
+    }
+}
+
+// Two module catalogs declare the same attribute, each with a rule on the value B. New values are
+// appended and the rule merged last stands, so the order of the modules decides both.
+TEST_F(DetectorTest, ModulesOnOneAttributeMergeInIdentifierOrder)
+{
+    capabilities.blobs["ModA"] = CompileCatalog("symbolic shared A B\nrule 1 R_from_a : shared B\n");
+    capabilities.blobs["ModB"] = CompileCatalog("symbolic shared B C\nrule 1 R_from_b : shared B\n");
+    struct Case
+    {
+        const char* identifier;
+        const char* values;
+        const char* label;
+    };
+    // The first identifier comes again after the other order was loaded with the same loader.
+    const Case kCases[] = {
+        {"Other$ModA$ModB", "A B C", "R_from_b"},
+        {"Other$ModB$ModA", "B C A", "R_from_a"},
+        {"Other$ModA$ModB", "A B C", "R_from_b"},
+    };
+    CDetector loader(&capabilities);
+    for (const Case& c : kCases)
+    {
+        auto loaded = loader.CreateDetector(c.identifier);
+        ASSERT_NE(loaded, nullptr) << c.identifier;
+        // The attributes are the first part of the text.
+        const std::string attributes =
+            std::string("other: A B\nshared: ") + c.values + "\ngeneral: A B\nfamily: A B\n";
+        const std::string text = Everything(loaded);
+        EXPECT_EQ(text.substr(0, attributes.size()), attributes) << c.identifier;
+        EXPECT_EQ(RuleLabels(loaded), (std::multiset<std::string>{"R_other", c.label, "R_general", "R_family"}))
+            << c.identifier;
+        EXPECT_EQ(text, Everything(Read(capabilities, c.identifier))) << c.identifier;
     }
 }
 
@@ -319,26 +413,29 @@
 TEST_F(DetectorTest, AConfigurationOfManyCatalogsLoadsWhole)
 {
     std::string identifier = "Many";
-    std::set<std::string> expected = {"many", "general", "family"};
+    std::vector<std::string> expected = {"many"};
     capabilities.blobs["Many"] = Catalog("many");
     for (int i = 0; i < 80; ++i)
     {
         const std::string name = "m" + std::to_string(i);
         identifier += "$M" + std::to_string(i);
         capabilities.blobs["M" + std::to_string(i)] = Catalog(name);
-        expected.insert(name);
-    }
+        expected.push_back(name);
+    }
+    expected.push_back("general");
+    expected.push_back("family");
     // The whole identifier, "Many$M0" up to "$M79", needs an entry of its own, or the loader would
     // fall back to "Cfg$ModA". "Many" is also a part, so with the 80 modules and the two DRIVER
-    // catalogs Read goes through 84 catalogs, while the set of names holds "many" once.
+    // catalogs Read goes through 84 catalogs, while the list of names holds "many" once.
     capabilities.blobs[identifier] = capabilities.blobs["Many"];
     CDetector loader(&capabilities);
     for (int pass = 0; pass < 2; ++pass)
     {
         auto loaded = loader.CreateDetector(identifier);
         EXPECT_EQ(Attributes(loaded), expected);
-        // The names alone would not show a catalog merged twice or in another place; the full text
-        // does.
+        EXPECT_EQ(Labels(loaded), CatalogLabels(expected));
+        // Names and labels say nothing of the values and the rules' predicates; the full text
+        // compares those as well.
         EXPECT_EQ(Everything(loaded), Everything(Read(capabilities, identifier)));
     }
 }
